The text for one analysed volume is produced by a single long function that prints the device, partition, volume, directory, extension, largest-file, integrity and issue parts one after another. Only the FAT32 and NTFS details stand on their own. To change one part, a maintainer has to read through all of them, and the order of the report is hard to see. Please restructure this function so that each of these parts can be read and changed separately and the sequence is visible in one place. The resulting text must stay identical in Chinese, English and Bilingual, and callers must not need any change.

SingleAnalysisText builds the whole text of one volume in one body. It prints the title, then the device, the partition, the volume facts, the file-system details, the directory stats, the extensions, the largest files, the integrity figures, the capacity text and the issues. Local references such as disk, entry, volume and integrity mark where one part ends and the next begins, but they all share one scope. Nothing stops a line in the issue part from reading disk by mistake.

Two parts already follow a better pattern. WriteFat32Lines and WriteNtfsLines each take the TextLines buffer and one record, and SingleAnalysisText only decides which of them to call. The cause of the awkwardness is simply that the other parts never received the same treatment. I therefore extend the existing convention instead of inventing a new one.

There is also a small inconsistency in how the language travels. The NTFS writer asks out.language() when it needs a yes/no answer, while the long function passes its own language parameter to FileSystemName, YesNoText, SeverityName and IssueText. Both values are the same today, because the buffer is constructed from that parameter. If I gave the new writers a separate language parameter, a later call could pass a buffer in one language and a parameter in another, and labels and values would disagree. So the new writers receive only the buffer and read the language from it.

I make one writer per part. WriteDeviceLines takes a DiskInfo, WritePartitionLine a PartitionEntry, WriteVolumeLines a VolumeInfo and WriteIntegrityLines an IntegrityStats. WriteExtensionLines, WriteLargestFileLines and WriteIssueLines take the vector they print. With such narrow parameters, the signature already says what a part depends on.

Two writers take the whole AnalysisReport. The directory stats are four plain members of the report, namely file_count, dir_count, total_bytes and allocated_bytes, with no record of their own, and adding one would mean changing the shared records header. WriteFileSystemLines needs only fs_details, but naming its type would repeat the full std::variant with all its alternatives in this file. Taking the report keeps that list in one place.

I considered a table of function pointers that SingleAnalysisText would loop over. It would force every writer to accept an AnalysisReport, which gives up the narrow parameters, and the capacity text would need an adapter because it returns a string instead of appending to the buffer. A plain series of calls shows the order just as well. I also leave the two limited loops, for extensions and for cross-link details, without a common helper. Each is a std::min and a short loop, and a template with a callback would be harder to read than both together.

After the change SingleAnalysisText constructs the buffer, appends the title, calls the writers in the present order and returns out.Take(). The capacity text stays a direct Append of CapacityScreenResultToText between the integrity lines and the issues. That call still gets the single language, and its comment moves with it. The comment on the function about expecting Chinese or English also stays with the function, because InReportLanguage hands the language to it and not to the individual writers.

The order and the blank lines are what could go wrong unnoticed. Heading writes a line feed before its title, so the spacing between parts depends on which call comes first in each part. The sector-size value in the device part ends with an extra line feed, which creates the blank line before the partition line. That line feed stays where it is, in WriteDeviceLines. I do not turn it into a separator in the caller, although that might look tidier, because the present form keeps the text the same without further thought.

Empty lists need care too. Today the extension part and the largest-file part print nothing at all, not even their label, when their vector is empty, since the label is inside the if. In the new writers an early return comes before the label, so the effect is the same and the loop loses one level of nesting. The issue part is different: its heading always appears, and an empty list then gives the word for none. WriteIssueLines therefore writes the heading first and tests for emptiness afterwards.

Consider a partition with index 1, type 12, start_lba 2048, sector_count 204800 and size_bytes 104857600. In English the present lines append "Partition: #1 type=0xc startLba=2048 sectors=204800 (0.098 GiB (104857600 bytes))" and a line feed. WritePartitionLine runs the same expression with entry bound to report.partition through its parameter, so the result is the same string. For a report without issues, the present code ends the English text with "--- Issues ---" and a line containing "none", and WriteIssueLines does so as well.

With 25 entries in extensions, the present loop prints the label and the first 20 entries, because shown is the smaller of 25 and kExtensionLines. The new writer computes shown from its parameter in the same way and also stops after 20. An entry named jpg with a count of 3 and 536870912 bytes gives "  jpg: 3 个, 0.500 GiB (536870912 bytes)" before and after. The counter word 个 appears in the English text as well, which is odd, but I leave it alone. Correcting it would change the output, and this work promises not to do that.

In Bilingual the function runs once for Chinese and once for English, and InReportLanguage joins the two results. Each run constructs its own TextLines, so the new writers carry no state from one language to the other. None of them holds a static variable or anything else beyond its arguments.

The new functions belong in the unnamed namespace, beside the existing writers, so the public header needs no change and callers such as the partition report keep what they have. The vector parameters name std::vector directly, which is why I include its header here instead of relying on the records header. The comment at the top of the file describes how the text is assembled, so it should now mention the writers and the fixed order.

For tests, the strongest check already exists: the English text of a sample FAT32 report is compared as a whole with a constant, which would catch a moved line or a lost blank line. Another check pins the end of a Chinese report without issues. What I would still make sure is covered is an NTFS report, a report whose fs_details holds neither kind, and one with empty extensions and largest_files. Those are the cases where a writer chooses between printing and staying silent, and each should be compared with the text that the present code gives.

@@ -1,14 +1,16 @@
 /*
  * Renders analysis records as plain text, appending piece by piece to a TextLines buffer that is
- * moved out at the end. The text for one volume comes from a writer that handles a single
- * language; it runs once, or twice for Bilingual, and the two results are joined. The report over
- * several partitions writes its header and status lines directly in the requested language and
- * embeds the volume text for completed partitions. The formatters for sizes, hexadecimal values
- * and yes/no answers are plain functions without state.
+ * moved out at the end. The text for one volume consists of sections. Each has its own writer,
+ * which takes the buffer and the record it prints and finds the language in the buffer. The
+ * sections run in a fixed order and in a single language: once, or twice for Bilingual, where the
+ * two results are joined. The report over several partitions writes its header and status lines
+ * directly in the requested language and embeds the volume text for completed partitions. The
+ * formatters for sizes, hexadecimal values and yes/no answers are plain functions without state.
  */
 #include "report/text_report.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "report/number_text.h"
 #include "report/text_lines.h"
@@ -65,14 +67,9 @@
   out.Line(L"卷 dirty", L"Volume dirty", YesNoText(ntfs.volume_dirty, out.language()));
 }
 
-// Expects Chinese or English, which InReportLanguage ensures. With Bilingual, YesNoText would
-// answer in Chinese only and the nested capacity text would come out in both languages in the
-// middle of the report.
-std::wstring SingleAnalysisText(const AnalysisReport& report, ReportLanguage language) {
-  TextLines out(language);
-  out.Append(L"=== " + out.Pick(L"只读磁盘分析报告", L"Read-only Disk Analysis Report") + L" ===\n");
-
-  const DiskInfo& disk = report.disk;
+// The writers from here to WriteIssueLines each append one section of the volume text. They take
+// the language from the buffer, so the labels and the values of a section cannot disagree.
+void WriteDeviceLines(TextLines& out, const DiskInfo& disk) {
   out.Line(L"设备", L"Device", disk.device_path);
   out.Line(L"型号", L"Model", disk.vendor + L" " + disk.product);
   out.Line(L"序列号", L"Serial", disk.serial);
@@ -80,23 +77,29 @@
   // The extra line feed inside the value leaves a blank line before the partition line.
   out.Line(L"扇区大小", L"Sector size",
            Decimal(disk.logical_sector_size) + L" / " + Decimal(disk.physical_sector_size) + L"\n");
-
-  const PartitionEntry& entry = report.partition;
+}
+
+void WritePartitionLine(TextLines& out, const PartitionEntry& entry) {
   // The type is written in lower case without padding, so type 12 reads "type=0xc", whereas
   // FormatHex would give "0xC".
   out.Append(out.Pick(L"分区", L"Partition") + L": #" + Decimal(entry.index) + L" type=0x" +
              HexDigits(entry.type, false) + L" startLba=" + Decimal(entry.start_lba) + L" sectors=" +
              Decimal(entry.sector_count) + L" (" + FormatSize(entry.size_bytes) + L")\n");
-
-  const VolumeInfo& volume = report.volume;
-  out.Line(L"文件系统", L"File system", FileSystemName(volume.type, language));
+}
+
+void WriteVolumeLines(TextLines& out, const VolumeInfo& volume) {
+  out.Line(L"文件系统", L"File system", FileSystemName(volume.type, out.language()));
   out.Line(L"卷标", L"Volume label", volume.volume_label);
   out.Line(L"卷序列号", L"Volume serial", FormatHex(volume.volume_serial));
   out.Line(L"簇大小", L"Cluster size", Decimal(volume.cluster_bytes) + L" bytes");
   out.Line(L"总簇数", L"Total clusters", Decimal(volume.total_clusters));
-  out.Line(L"结构有效", L"Structurally valid", YesNoText(volume.structurally_valid, language));
-  out.Line(L"Windows 可挂载", L"Windows-compatible", YesNoText(volume.windows_compatible, language));
-
+  out.Line(L"结构有效", L"Structurally valid", YesNoText(volume.structurally_valid, out.language()));
+  out.Line(L"Windows 可挂载", L"Windows-compatible", YesNoText(volume.windows_compatible, out.language()));
+}
+
+// Takes the whole report so that the alternatives of the variant are spelled out only where it is
+// declared.
+void WriteFileSystemLines(TextLines& out, const AnalysisReport& report) {
   // The variant holds at most one of these two; with neither, the file-system section is left out
   // and the text goes on with the directory stats.
   if (const auto* fat = std::get_if<Fat32Info>(&report.fs_details)) {
@@ -104,32 +107,41 @@
   } else if (const auto* ntfs = std::get_if<NtfsInfo>(&report.fs_details)) {
     WriteNtfsLines(out, *ntfs);
   }
-
+}
+
+// The four totals are plain members of the report and have no record of their own.
+void WriteDirectoryLines(TextLines& out, const AnalysisReport& report) {
   out.Heading(L"目录统计", L"Directory stats");
   out.Line(L"文件数", L"Files", Decimal(report.file_count));
   out.Line(L"目录数", L"Directories", Decimal(report.dir_count));
   out.Line(L"逻辑总大小", L"Total logical size", FormatSize(report.total_bytes));
   out.Line(L"分配总大小", L"Total allocated size", FormatSize(report.allocated_bytes));
-
-  if (!report.extensions.empty()) {
-    out.Append(out.Pick(L"扩展名统计", L"Extensions") + L":\n");
-    // The minimum keeps the loop inside the vector: 7 extensions give 7 lines and 300 give the
-    // first 20, in the order the report holds them.
-    const std::size_t shown = std::min(report.extensions.size(), kExtensionLines);
-    for (std::size_t i = 0; i < shown; ++i) {
-      const ExtensionStat& stat = report.extensions[i];
-      out.Append(L"  " + stat.extension + L": " + Decimal(stat.count) + L" 个, " + FormatSize(stat.bytes) + L"\n");
-    }
-  }
-  if (!report.largest_files.empty()) {
-    out.Append(out.Pick(L"最大文件", L"Largest files") + L":\n");
-    // No limit is applied here; the list is printed as long as the report carries it.
-    for (const FileEntry& file : report.largest_files) {
-      out.Append(L"  " + FormatSize(file.size_bytes) + L"  " + file.path + L"\n");
-    }
-  }
-
-  const IntegrityStats& integrity = report.integrity;
+}
+
+// Without extensions the label is left out as well.
+void WriteExtensionLines(TextLines& out, const std::vector<ExtensionStat>& extensions) {
+  if (extensions.empty()) return;
+  out.Append(out.Pick(L"扩展名统计", L"Extensions") + L":\n");
+  // The minimum keeps the loop inside the vector: 7 extensions give 7 lines and 300 give the
+  // first 20, in the order the report holds them.
+  const std::size_t shown = std::min(extensions.size(), kExtensionLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ExtensionStat& stat = extensions[i];
+    out.Append(L"  " + stat.extension + L": " + Decimal(stat.count) + L" 个, " + FormatSize(stat.bytes) + L"\n");
+  }
+}
+
+// Without files the label is left out as well.
+void WriteLargestFileLines(TextLines& out, const std::vector<FileEntry>& files) {
+  if (files.empty()) return;
+  out.Append(out.Pick(L"最大文件", L"Largest files") + L":\n");
+  // No limit is applied here; the list is printed as long as the report carries it.
+  for (const FileEntry& file : files) {
+    out.Append(L"  " + FormatSize(file.size_bytes) + L"  " + file.path + L"\n");
+  }
+}
+
+void WriteIntegrityLines(TextLines& out, const IntegrityStats& integrity) {
   out.Heading(L"完整性", L"Integrity");
   out.Line(L"已用/空闲簇", L"Used/free clusters",
            Decimal(integrity.used_clusters) + L" / " + Decimal(integrity.free_clusters));
@@ -144,20 +156,39 @@
   // change it: with 25 detail lines, the first 10 appear below the full total.
   const std::size_t cross_lines = std::min(integrity.cross_link_details.size(), kCrossLinkLines);
   for (std::size_t i = 0; i < cross_lines; ++i) out.Append(L"  " + integrity.cross_link_details[i] + L"\n");
-
+}
+
+// The heading appears even without issues, so that the reader sees an explicit "none".
+void WriteIssueLines(TextLines& out, const std::vector<Issue>& issues) {
+  out.Heading(L"问题与警告", L"Issues");
+  if (issues.empty()) {
+    out.Append(out.Pick(L"无", L"none") + L"\n");
+    return;
+  }
+  for (const Issue& issue : issues) {
+    out.Append(L"[" + SeverityName(issue.severity, out.language()) + L"] " + IssueCodeName(issue.code) + L": " +
+               IssueText(issue, out.language()) + L"\n");
+  }
+}
+
+// Expects Chinese or English, which InReportLanguage ensures. With Bilingual, YesNoText would
+// answer in Chinese only and the nested capacity text would come out in both languages in the
+// middle of the report. The order of the calls is the order of the sections in the text.
+std::wstring SingleAnalysisText(const AnalysisReport& report, ReportLanguage language) {
+  TextLines out(language);
+  out.Append(L"=== " + out.Pick(L"只读磁盘分析报告", L"Read-only Disk Analysis Report") + L" ===\n");
+  WriteDeviceLines(out, report.disk);
+  WritePartitionLine(out, report.partition);
+  WriteVolumeLines(out, report.volume);
+  WriteFileSystemLines(out, report);
+  WriteDirectoryLines(out, report);
+  WriteExtensionLines(out, report.extensions);
+  WriteLargestFileLines(out, report.largest_files);
+  WriteIntegrityLines(out, report.integrity);
   // Passing the single language on keeps this part in step with the surrounding text; for
   // Bilingual the whole writer runs again in the other language.
   out.Append(CapacityScreenResultToText(report.capacity, language));
-
-  out.Heading(L"问题与警告", L"Issues");
-  if (report.issues.empty()) {
-    out.Append(out.Pick(L"无", L"none") + L"\n");
-  } else {
-    for (const Issue& issue : report.issues) {
-      out.Append(L"[" + SeverityName(issue.severity, language) + L"] " + IssueCodeName(issue.code) + L": " +
-                 IssueText(issue, language) + L"\n");
-    }
-  }
+  WriteIssueLines(out, report.issues);
   return out.Take();
 }
 
